The pack sharing benchmark can print figures for work that was not done. When a file of the test pack cannot be saved, nothing notices. The reference time then covers saves that failed, the exported pack is smaller than stated, and the export and install times still appear beside it as if all were well. It also never looks at whether the installed pack holds what was saved. The benchmark should end with exit code 1, name the file on standard error and print no figures when a save fails or an installed file is missing or different. The checks must not count towards the measured times.

The benchmark compares exporting and installing a pack with saving the same files one by one. Both halves of that comparison rest on PlatformWriteFileAtomic, which returns false when a save fails. The present loops over pack.files drop that result twice: once while the reference is timed into the saved folder, and once while the source folder is filled for the export. A failed save therefore leaves no trace, and the run goes on to CollectPack with whatever files happen to be there.

The later check does not make up for this. It looks at exported and refusal, which say that an archive was written and that the installer accepted it. Neither says that the archive held the whole pack. CollectPack returns the pack files it finds in the folder, so a file missing from the source simply does not travel. The string installed receives the pack folder name, but nothing in these lines opens that folder to see what arrived.

Suppose the save of 030.kbx into the source folder fails and the other saves succeed. Under the present lines the loop carries on, CollectPack probably finds 99 files instead of 100, ExportPack returns true and the installer most likely returns ArchiveRefusal::None, since a missing number is not among its reasons for refusal. The run then prints its summary with Levels for both counts, although one level was never exported. Under the new lines SaveFiles stops at 030.kbx, prints its path to standard error and returns false, and main removes the temporary folder and returns 1 before anything is exported.

The second example is a loss further along. If every save succeeds but 007.kbx arrives in the data folder with different bytes, the present condition still sees exported as true and refusal as None, so the figures appear. With the new lines HoldsFiles reads 007.kbx back, finds that it differs from the bytes in pack.files, names it and returns false. The complete flag is then false and main returns 1 ahead of the summary.

I considered comparing only collected.files.size() with pack.files.size(). That is shorter, but it sees just the export side and says nothing about contents or about the install. Reading the installed files back against pack.files covers the whole way with one check, because a file lost at collecting, packing or unpacking is missing or different at the end. Comparing by name also avoids any dependence on order: CollectPack sorts by name, whereas pack.files has each level ahead of its hint file, so a direct comparison of the two lists would be wrong.

The measured times must stay meaningful. Inside the reference loop the only addition is a test of a bool per file, which is negligible beside an atomic save, and the clock is read before the result is examined. HoldsFiles runs after installing has been computed, so its reads fall outside both timed spans. It also has to run before remove_all clears root, which is why the result is kept in complete and acted on later. The check uses the absolute data path with the installed name, so the SetProgramFolder("") call just before it does not matter.

Cleaning up needs some care. The early return after a failed save has to remove root itself, so the error_code called ignored is now declared before the first save and shared by both later calls to remove_all. HoldsFiles is called only when refusal is None, because otherwise installed may not name a folder. An export or install that fails keeps its present message, since that condition is still tested first. PlatformWriteFileAtomic also returns false when only the final folder flush fails; I treat that as a failure too, because a save without its flush is not the reference the benchmark means to time.

A check of this change should pin down three things. A normal run still reaches the summary. A save made to fail, for instance through PlatformFailFileStep with ENOSPC, gives exit code 1, a path on standard error and no table. An installed file that was altered before the comparison gives the same outcome. The comment at the top should state the rule as well, so that a reader knows printed figures stand for a pack that arrived whole.

@@ -1,7 +1,8 @@
 // Sharing a pack: a pack of 50 levels (each with a hint file) exported as one archive and installed again into an
 // empty data folder, as the editor's export and a start with the archive dropped in do it. The goal: both together
 // under a second on this machine. The reference, measured in the same run: saving the same 100 files one by one
-// with the game's atomic save, as the editor saves levels.
+// with the game's atomic save, as the editor saves levels. Figures are printed only for a pack that arrived whole:
+// a file that cannot be saved, or that is missing or different once installed, ends the run with exit code 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,31 @@
     return EncodeLevel(data);
 }
 
+// Saves the files of `pack` into `folder` one by one with the atomic save; false, with a message, at the first
+// that fails.
+bool SaveFiles(const PackArchive& pack, const std::string& folder) {
+    for (const auto& [name, bytes] : pack.files) {
+        if (!PlatformWriteFileAtomic(folder + name, bytes)) {
+            std::fprintf(stderr, "pack_share: cannot save %s\n", (folder + name).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `folder` holds every file of `pack` with the same bytes; false, with a message, at the first that is
+// missing or different.
+bool HoldsFiles(const PackArchive& pack, const std::string& folder) {
+    std::string found;
+    for (const auto& [name, bytes] : pack.files) {
+        if (!PlatformReadFile(folder + name, found) || found != bytes) {
+            std::fprintf(stderr, "pack_share: %s is missing or different\n", (folder + name).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +91,14 @@
         pack.files.emplace_back(LevelFileName(n), LevelBytes(n));
         pack.files.emplace_back(ZeroPad(n, 3) + ".en.txt", "A hint for level " + std::to_string(n) + "\n");
     }
+    std::error_code ignored;
     double start = Now();
-    for (const auto& [name, bytes] : pack.files) PlatformWriteFileAtomic(saved + name, bytes);
+    const bool referenceSaved = SaveFiles(pack, saved);
     const double reference = Now() - start;
-    for (const auto& [name, bytes] : pack.files) PlatformWriteFileAtomic(source + name, bytes);
+    if (!referenceSaved || !SaveFiles(pack, source)) {
+        std::filesystem::remove_all(root, ignored);
+        return 1;
+    }
 
     start = Now();
     const PackArchive collected = CollectPack(source, pack.folder);
@@ -80,13 +110,15 @@
     const ArchiveRefusal refusal = InstallPackArchive((root / "Fifty.zip").string(), installed);
     const double installing = Now() - start;
     SetProgramFolder("");
-    std::error_code ignored;
+    // Compared outside the measured time, while the installed files are still there.
+    const bool complete = refusal == ArchiveRefusal::None && HoldsFiles(pack, data + installed + "/");
     const auto archiveBytes = std::filesystem::file_size(root / "Fifty.zip", ignored);
     std::filesystem::remove_all(root, ignored);
     if (!exported || refusal != ArchiveRefusal::None) {
         std::fprintf(stderr, "pack_share: export %s, install: %s\n", exported ? "done" : "failed", RefusalText(refusal));
         return 1;
     }
+    if (!complete) return 1;
 
     std::printf("pack_share: %d levels and %d hint files (%zu bytes of archive), wall-clock time\n", Levels, Levels,
                 static_cast<std::size_t>(archiveBytes));
